The PostgreSQL store repeats the same libpq bookkeeping for each kind of statement it runs: check the status, copy the server's message, clear the result by hand. The rollback that discards its own error is also spelled out in several places, and the two prepared inserts build their parameters differently. This buries what a batch insert or a query really does, and one forgotten clear would leak a result. Please have each of these concerns handled in one place. Outcomes, error texts, returned rows and the SQL sent must stay as they are.

The store talks to libpq in five places: the digest insert, the event insert, `Query`, `PrepareStatement` and `Command`. Each one receives a raw `PGresult*`, compares `PQresultStatus` with what it expects, copies `PQresultErrorMessage` into `error` when the comparison fails, and then calls `PQclear`. The logic is the same five times, with small differences in variable names and in the accepted status. Those differences are the only interesting part, and they are currently the hardest part to see.

The order of these steps matters, which makes the repetition more than a cosmetic issue. The message and the row count belong to the result, so they have to be read before `PQclear`. That is why the digest code computes `digestOk` and `replayed`, copies the message, clears, and only then decides what to do. The flags exist partly because the code cannot return early without first releasing the result, and `Query` has its `else` branch for the same reason.

Manual clearing also has a gap when something throws. In `Query`, the loop allocates strings and vectors while the result is held, so a `std::bad_alloc` there would skip `PQclear` and leak the result. This is an unlikely path, and I do not treat it as the main reason for the work. It does show that scope-based ownership is a better fit than a call at the bottom of each function.

I therefore want a `Result` alias for a `std::unique_ptr` whose deleter calls `PQclear`. `EventStore.h` already includes `<memory>` and uses `std::unique_ptr` in its own declarations, so no new include is needed. I prefer a small deleter struct to a function pointer, because the struct is default constructible and each construction site then needs only the pointer. A null result is also fine: `unique_ptr` skips its deleter, and `PQclear` would have done nothing with a null pointer anyway.

Next to it goes a free function, `Succeeded`, which takes the result, the one expected status and `error`. It returns true and leaves `error` alone on a match, and otherwise assigns the server's message and returns false. That matches the present code, where `error` is written only on failure. libpq accepts a null result in both calls, reporting `PGRES_FATAL_ERROR` and an empty message, so that case gives the same answer as before.

The expected status has to be a parameter, because the callers do not agree on it. `Query` accepts only `PGRES_TUPLES_OK`, while the prepared inserts and `PrepareStatement` accept only `PGRES_COMMAND_OK`. One helper that took either status everywhere would be shorter, but it would loosen `Query`. Today a statement such as `BEGIN` passed to `Query` returns false, because its status is `PGRES_COMMAND_OK`, and `error` becomes an empty text. With `Succeeded` and `PGRES_TUPLES_OK` it still does exactly that.

`Command` is the one place that accepts two statuses, since the lock statement is a `SELECT` that returns a row. I keep that exception local: it first tests for `PGRES_TUPLES_OK` and otherwise falls through to `Succeeded` with `PGRES_COMMAND_OK`. The existing comment about the lock still describes the line below it. Giving `Succeeded` a list of statuses for a single caller would add more machinery than it removes.

The two prepared inserts differ in how they pass parameters. The digest insert fills a fixed array of two pointers and passes null for the lengths, while the event insert builds both a pointer vector and a length vector. Both pass null for the formats, which makes every parameter text, and libpq ignores lengths for text parameters and reads up to the terminating zero. The length vector therefore has no effect. A shared `ExecutePrepared` can take a vector of strings, build only the pointers and send both inserts.

Lifetime is the point to check in `ExecutePrepared`, because both callers now pass temporaries: a braced pair for the digest and the return value of `EventValues` for an event. The pointers refer into those strings. The temporaries live until the end of the full expression that contains the call, and `PQexecPrepared` is synchronous, so the pointers are valid for as long as libpq uses them. The returned `Result` holds nothing that refers to the parameters.

The rollback with a throwaway `ignored` string appears three times: after the digest, after a failed event, and in `RunAlone`. I move it into `Rollback`, with a comment that says why its error is dropped. The alternative is a transaction guard that rolls back in its destructor. I decide against it, because the replay case rolls back without being a failure, and a guard would hide that step. It would also change what happens on an exception, which is a separate decision.

Take a replayed batch as an example. The digest insert meets an existing row, so the status is `PGRES_COMMAND_OK` and `PQcmdTuples` gives "0". Under the present lines `digestOk` and `replayed` are both true, the result is cleared, `ROLLBACK` is sent and `kReplayed` is returned with `error` untouched. Under the new lines `Succeeded` returns true, the same comparison with "0" sets `replayed`, `Rollback` sends the same command and the outcome is again `kReplayed`. The digest result now lives until `StoreBatch` returns, which is harmless, since libpq lets a result outlive later commands on the connection.

Now take a batch whose second event is refused by the server. Today the message of that insert goes into `error`, the result is cleared, the transaction is rolled back and `kFailed` is returned. With the helpers, `Succeeded` copies the same message before `Rollback` runs, and `Rollback` writes only to its own local string. The caller therefore still receives the cause and not a complaint from the rollback. For `Query`, a `SELECT COUNT(*) FROM events` over three stored events still appends one row holding "3".

In `Query` the early return removes the `else` and one level of nesting. The row loop otherwise keeps its shape: it still builds each value from `PQgetvalue` together with `PQgetlength`, and it still appends to whatever `rows` already holds. On failure `rows` is not touched, as today. The only visible difference in the loop is that the raw pointer is obtained through `result.get()`.

Nothing in the public interface moves, so callers such as `Collector.cpp`, which switches on the outcome of `StoreBatch`, and `Retention.cpp`, which returns the result of `RunAlone`, need no attention. The integration test already stores a batch, expects `kStored`, and then expects `kReplayed` for the same stamp, which covers the digest path. If I were to pin down more, I would check that a refused statement in `RunAlone` leaves its own message in `error`, and that a failed `Query` leaves earlier rows in place.

@@ -16,6 +16,19 @@
 // Collectors sharing one database take this advisory lock around schema
 // changes and clean-ups, so they never run them side by side.
 constexpr const char* kTakeCollectorsLock = "SELECT pg_advisory_xact_lock(7256117310)";
+
+// Owns a libpq result and clears it at the end of its scope.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// True when the result has the expected status; otherwise error takes the server's message.
+bool Succeeded(const Result& result, ExecStatusType expected, std::string& error) {
+    if (PQresultStatus(result.get()) == expected) return true;
+    error = PQresultErrorMessage(result.get());
+    return false;
+}
 
 class PostgresStore final : public IEventStore {
 public:
@@ -55,40 +68,23 @@
         if (!Reconnected(error) || !Command("BEGIN", error)) return StoreOutcome::kFailed;
         // A second collector inserting the same digest waits here for our
         // commit, then finds the row and stores nothing.
-        const std::string receivedAt = std::to_string(stamp.receivedAt);
-        const char* digestValues[] = {stamp.digest.c_str(), receivedAt.c_str()};
-        PGresult* digest = PQexecPrepared(connection_, "insert_digest", 2, digestValues, nullptr, nullptr, 0);
-        const bool digestOk = PQresultStatus(digest) == PGRES_COMMAND_OK;
+        const Result digest = ExecutePrepared("insert_digest", {stamp.digest, std::to_string(stamp.receivedAt)});
+        const bool digestOk = Succeeded(digest, PGRES_COMMAND_OK, error);
         // ON CONFLICT DO NOTHING reports 0 rows when the digest is already there: a replay, not a
         // failure.
-        const bool replayed = digestOk && std::string(PQcmdTuples(digest)) == "0";
-        if (!digestOk) error = PQresultErrorMessage(digest);
-        PQclear(digest);
+        const bool replayed = digestOk && std::string(PQcmdTuples(digest.get())) == "0";
         // Either way nothing of this batch is kept; the rollback's own error is dropped so error
         // still holds the first cause.
         if (!digestOk || replayed) {
-            std::string ignored;
-            Command("ROLLBACK", ignored);
+            Rollback();
             return replayed ? StoreOutcome::kReplayed : StoreOutcome::kFailed;
         }
         // Each event is one prepared insert in the open transaction; the first failure rolls back
         // every event together with the digest.
         for (const ParsedEvent& event : events) {
-            const std::vector<std::string> values = EventValues(event, stamp.receivedAt, stamp.peer);
-            std::vector<const char*> pointers;
-            std::vector<int> lengths;
-            for (const std::string& value : values) {
-                pointers.push_back(value.c_str());
-                lengths.push_back(static_cast<int>(value.size()));
-            }
-            PGresult* result = PQexecPrepared(connection_, "insert_event", static_cast<int>(values.size()), pointers.data(),
-                                              lengths.data(), nullptr, 0);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!ok) error = PQresultErrorMessage(result);
-            PQclear(result);
-            if (!ok) {
-                std::string ignored;
-                Command("ROLLBACK", ignored);
+            const Result result = ExecutePrepared("insert_event", EventValues(event, stamp.receivedAt, stamp.peer));
+            if (!Succeeded(result, PGRES_COMMAND_OK, error)) {
+                Rollback();
                 return StoreOutcome::kFailed;
             }
         }
@@ -103,46 +99,49 @@
         bool ok = Command(kTakeCollectorsLock, error);
         for (size_t i = 0; ok && i < statements.size(); ++i) ok = Command(statements[i], error);
         if (ok && Command("COMMIT", error)) return true;
-        std::string ignored;
-        Command("ROLLBACK", ignored);
+        Rollback();
         return false;
     }
 
     // Rows are appended to whatever rows already holds; libpq gives an empty value for NULL, which
     // is where the interface's "" comes from.
     bool Query(const std::string& sql, Rows& rows, std::string& error) override {
-        PGresult* result = PQexec(connection_, sql.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        if (!ok) {
-            error = PQresultErrorMessage(result);
-        } else {
-            for (int row = 0; row < PQntuples(result); ++row) {
-                std::vector<std::string> values;
-                for (int column = 0; column < PQnfields(result); ++column)
-                    values.emplace_back(PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column)));
-                rows.push_back(std::move(values));
-            }
+        const Result result(PQexec(connection_, sql.c_str()));
+        if (!Succeeded(result, PGRES_TUPLES_OK, error)) return false;
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            std::vector<std::string> values;
+            for (int column = 0; column < PQnfields(result.get()); ++column)
+                values.emplace_back(PQgetvalue(result.get(), row, column),
+                                    static_cast<size_t>(PQgetlength(result.get(), row, column)));
+            rows.push_back(std::move(values));
         }
-        PQclear(result);
-        return ok;
+        return true;
     }
 
 private:
     bool PrepareStatement(const char* name, const std::string& sql, int parameters, std::string& error) {
-        PGresult* result = PQprepare(connection_, name, sql.c_str(), parameters, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) error = PQresultErrorMessage(result);
-        PQclear(result);
-        return ok;
+        const Result result(PQprepare(connection_, name, sql.c_str(), parameters, nullptr));
+        return Succeeded(result, PGRES_COMMAND_OK, error);
+    }
+
+    // Sends every value as text, for which libpq needs neither lengths nor formats.
+    Result ExecutePrepared(const char* name, const std::vector<std::string>& values) {
+        std::vector<const char*> pointers;
+        for (const std::string& value : values) pointers.push_back(value.c_str());
+        return Result(PQexecPrepared(connection_, name, static_cast<int>(pointers.size()), pointers.data(), nullptr,
+                                     nullptr, 0));
+    }
+
+    // Drops the rollback's own error, so the caller's error keeps the first cause.
+    void Rollback() {
+        std::string ignored;
+        Command("ROLLBACK", ignored);
     }
 
     bool Command(const std::string& sql, std::string& error) {
-        PGresult* result = PQexec(connection_, sql.c_str());
+        const Result result(PQexec(connection_, sql.c_str()));
         // TUPLES_OK is accepted too, because the lock statement is a SELECT that returns a row.
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        if (!ok) error = PQresultErrorMessage(result);
-        PQclear(result);
-        return ok;
+        return PQresultStatus(result.get()) == PGRES_TUPLES_OK || Succeeded(result, PGRES_COMMAND_OK, error);
     }
 
     // A server restart breaks the connection; the next batch opens it again.
